The tests have no case that prints forms for different people one after another through one engine, so data carried over from one person's form into the next would go unnoticed. Add one that changes both person and report and ends with a blank form. The print helper must return the text of the PDF just written, even when its file name sorts before an earlier one.

The print helper on Printing returns the text of the PDF that a call to PrintReport has just written. It currently remembers only how many files the folder held. After the print it lists the folder sorted by name, requires the count to have risen by one, and reads files.last(). That is correct only while output names sort in the order they were printed, which the comment there openly demands. Printing one report repeatedly probably satisfies it, but a test that switches between reports has no such assurance.

That matters because the case I want is exactly such a sequence. The engine keeps read-only connections that its jobs share while it is open, so successive prints are not fully independent of each other. In a health record program, a form that shows the previous person's policy or birth date would be a serious fault. To catch it, one Printing has to print for person 12, then for somebody else, then a different report, and finally a blank form.

I considered keeping the sort and ordering the steps so that their names happen to fit, but then the test would rest on a naming scheme that belongs to the engine. Sorting by modification time is no better, since two quick prints can carry the same timestamp. Comparing names is exact: the helper keeps the list of files from before the print and removes those names from the list taken afterwards. The count check stays as strict as it is, so no new file or two new files still give "<no pdf>". Because the later list is one longer than the earlier one, at least one name always remains for files.last(). Suppose the folder holds Insurance-1.pdf and a print adds Doctor-1.pdf. The present lines sort Insurance-1.pdf last and return the old form's text, whereas the new lines drop that name and read Doctor-1.pdf. If the added file is Insurance-2.pdf instead, both versions read it.

The second person needs data of the same shape as person 12's, otherwise an unrelated null could decide the outcome. I therefore give person 14 a birth date and one insurance row with its own policy number, POL-214, and close the test's connection before printing. Birth dates and policy numbers serve as the marks, because they are short and belong to one person each. On the insurance form for person 14, 07/08/1960 and POL-214 must appear, while 04/02/1950 and POL-778 must not.

The Doctor.rpt step returns to person 12 and checks that nothing of person 14 has stayed behind. The blank form comes last, when there is most to carry over, and must show neither person's marks. Each step also expects some text to be present, so a failure text such as "<no pdf>" cannot slip through the checks for absent text. The failure message names the report and the person ID, since the loop stops at the first fault.

@@ -124,9 +124,9 @@
     }
     // Prints and gives the text of the PDF written, or the boxes shown.
     QString print(const QString& file, long peopleID, const QString& extra = {}, const QString& title = {}) {
-        // A test may print several times into the same folder, so the new file is recognised by
-        // the count going up by one, not by the folder having been empty.
-        const int before = int(QDir(pdfs.path()).entryList(QDir::Files).size());
+        // A test may print several times into the same folder, so the names already there are
+        // kept and the new file is told apart from them.
+        const QStringList before = QDir(pdfs.path()).entryList(QDir::Files);
         // The 0 sends the job to the printer output, here a PDF file;
         // previewOpensAWindowThatOutlivesTheJob passes 1 to get a window.
         PrintReport(session(), 0, file, peopleID, extra, title, QString());
@@ -134,12 +134,13 @@
         // returned here again. Both failure results begin with "<", which callers test for.
         if (!folder.boxes.shown.isEmpty())
             return QStringLiteral("<boxes> ") + folder.boxes.texts().join(u'\n');
-        // Sorted by name, with the last one taken as the new file, so output names have to sort in
-        // the order they were printed.
-        const QStringList files = QDir(pdfs.path()).entryList(QDir::Files, QDir::Name);
+        QStringList files = QDir(pdfs.path()).entryList(QDir::Files);
         // Exactly one new file counts as success; none or two both give the failure text.
-        if (files.size() != before + 1)
+        if (files.size() != before.size() + 1)
             return QStringLiteral("<no pdf>");
+        // What was not there before is the new file, wherever its name sorts.
+        for (const QString& old : before)
+            files.removeOne(old);
         return pdfText(QDir(pdfs.path()).filePath(files.last()));
     }
 
@@ -412,6 +413,43 @@
                      qPrintable(page));
     }
 
+    // One engine serves print after print: a form must not carry over anything of the person
+    // printed before it.
+    void printsInARowKeepPeopleApart() {
+        Printing p;
+        p.folder.db().execute(
+            QStringLiteral("Insert Into People (ID, UserID, FirstName, LastName, BirthDate) "
+                           "Values (14, 'Pat', 'Second', 'Person', '1960-07-08 00:00:00')"));
+        p.folder.db().execute(
+            QStringLiteral("Insert Into CaseInsurance (PeopleID, Company, PolicyNumber, Phone) "
+                           "Values (14, 'Second Insurer', 'POL-214', '8005550142')"));
+        p.folder.db().close();
+        // Birth date and policy number, which belong to one person each.
+        const QStringList first{"04/02/1950", "POL-778"};
+        const QStringList second{"07/08/1960", "POL-214"};
+        struct Step {
+            QString file;
+            long peopleID;
+            QStringList present;
+            QStringList absent;
+        };
+        // The blank form comes last, when there is most to carry over.
+        const QList<Step> steps = {
+            {"Insurance.rpt", 12, first, second},
+            {"Insurance.rpt", 14, second, first},
+            {"Doctor.rpt", 12, QStringList{"04/02/1950", "Cardiology"}, second},
+            {"Insurance.rpt", 0, QStringList{"Prepared By: Pat Smith"}, first + second},
+        };
+        for (const Step& step : steps) {
+            const QString text = p.print(step.file, step.peopleID);
+            const QString where = QStringLiteral("%1 for %2: ").arg(step.file).arg(step.peopleID);
+            for (const QString& s : step.present)
+                QVERIFY2(text.contains(s), qPrintable(where + s + QStringLiteral(" missing from:\n") + text));
+            for (const QString& s : step.absent)
+                QVERIFY2(!text.contains(s), qPrintable(where + s + QStringLiteral(" printed in:\n") + text));
+        }
+    }
+
     // Without the report-function library a report that formats through it does not print raw
     // values: the print fails and says what is missing.
     void aMissingLibraryIsSaidSo() {
